The benchmark rows for tkprof show how long a run takes on the wall clock, but not what it costs. The CPU column covers the benchmark's own process, which mostly waits, and memory is not shown at all. A slower build therefore gives no hint whether it computes more, spends more time in the kernel or just waits. Please show user CPU time, system CPU time and peak memory for each benchmark row, including the plain read, so that the rows can be compared. If a tkprof run's figures cannot be collected, that run should be reported as failed.

Run starts tkprof as a child process and waits for it, so the wall time of a row is right. The comment above Run already admits the weak point: the benchmark's CPU column covers this process, not the child. For a tkprof row that column holds little more than the cost of spawning and waiting. Someone who compares two builds sees that one is slower, but not where the time goes, and memory use does not appear at all.

The cause is the way the child is collected. waitpid returns the exit status and nothing else, although the kernel knows at that moment what the child has used. wait4 takes the same pid, status and options, and also fills an rusage with user time, system time and the largest resident size. It comes from the sys/wait.h header that is already included; sys/resource.h supplies the rusage type, and the algorithm header supplies std::max.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It would work for the CPU times, because those are running sums. It fails for memory, because the peak is then the largest over all children so far. With the earlier build's rows in the same process, one hungry program would set the figure for every later row. wait4 ties the numbers to one child, so I prefer it.

I put the three numbers into a small struct, Usage, which adds up the runs and then writes the counters user_s, sys_s and peak_bytes. The CPU sums are marked kAvgIterations, so the library divides them by the iteration count and they can be read next to the time per iteration. The peak is a maximum over the iterations and must not be divided, so it is a plain counter, with kIs1024 for the display. A Usage object is local to one call of the benchmark function, so if the library calls the function several times to find an iteration count, the earlier calls leave no trace in the reported row.

Take a tkprof row with two iterations. Say the first child uses 0.64 s of user time and an ru_maxrss of 30720, and the second uses 0.66 s and 30976, both on Linux. Under the present code none of this reaches the output, because waitpid drops it. Under the new code the user sum is 1.30 s, so user_s shows 0.65, and peak_bytes is 30976 times 1024, which is 31719424 bytes.

The plain read should carry the same columns, because it is the yardstick for the other rows. It runs inside the benchmark process, so its figures come from getrusage with RUSAGE_SELF. That process has already written the trace by then, so its counts do not start at zero. I therefore take one reading after the buffer is allocated and another after the loop, and add only the difference. If user time goes from 1.50 s to 1.53 s over ten iterations, the row shows 0.003 and not 0.153. For a child the start is an empty rusage, so the same add function serves both cases.

Giving every row the same counters has a second use. As far as I know, the library's CSV output takes its counter columns from the first rows it prints and objects to a counter that turns up later. I would still check that against the installed version, but with equal counters in every successful row the question hardly arises.

Peak memory needs two cautions. The first is the unit: ru_maxrss is in kilobytes on Linux and in bytes on macOS, so a constant chosen by the preprocessor converts it. The second is that a peak cannot be split into before and after, so for the plain read it is the peak of the benchmark process since its start, including the work of writing the trace.

On Linux that second point also touches the children. A freshly started program takes over the peak of the process that spawned it, so a tkprof row cannot show much less than this process's own peak. The benchmark process is probably small enough for this not to matter. The plain read's peak_bytes also shows roughly where that floor lies, so a tkprof value close to it should be read as "at most this much". I state this in the comment on the struct, because the number alone would mislead.

Failure handling changes in one spot. Today the result of waitpid is ignored and status starts at 0, so a failed wait looks like a clean exit. With usage figures in play, that would put zeros into the averages. I compare the result of wait4 with pid and skip the benchmark with an error when they differ. The check for a bad exit code or a signal stays as it is, and usage is added only after it passes. Both error paths return before the counters are written, so a failed row shows no half-finished figures.

The existing measurements keep their meaning. The wall time still spans the spawn and the wait, and the throughput is still computed from iterations and traceBytes. The additional work inside the timed loop is a few floating-point operations per child, which is nothing beside starting a process. In the plain read, both getrusage calls sit outside the loop. The comment above Run has to say where the child's figures now come from, and the comment at the top should explain the new columns to whoever runs the program by hand.

There is no sensible fixed value to assert for times or memory. What a check can pin down is the shape: a successful row has all three counters, user_s and sys_s do not grow with the iteration count, and peak_bytes is above zero. A program that exits with a non-zero code should still give the "tkprof failed" error and none of the counters. Pointing BENCH_TKPROF_BEFORE at such a program is an easy way to try that by hand.

@@ -3,14 +3,18 @@
 // layout the server module writes: 2,000 statements of 80 to 300 characters, each run many
 // times with its parse, execute, two fetches and two plan lines. Run by hand:
 //   bench_tkprof [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
+// Each row also shows user_s and sys_s, the CPU seconds per iteration, and peak_bytes, the peak
+// memory, of the process that does the work: this one for the plain read, tkprof for the others.
 // With BENCH_TKPROF_BEFORE naming another tkprof program (an earlier build), its runs are
 // added as *_Before, for a before/after comparison in the same run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,9 +90,52 @@
     std::fclose(f);
 }
 
+// The unit of ru_maxrss in bytes: macOS counts in bytes, Linux in kilobytes.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1;
+#else
+constexpr double kMaxRssUnit = 1024;
+#endif
+
+double seconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// What the process doing the work used over all iterations of one benchmark run. On Linux a child
+// takes over the peak memory of the process that spawned it, so a tkprof row cannot show much less
+// than the peak of this process, which is the one in the row of the plain read.
+struct Usage
+{
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakBytes = 0;
+
+    // A process that did other work before passes its earlier counts as start. The peak cannot be
+    // split that way and is always the one since the process began.
+    void add(const rusage &end, const rusage &start = {})
+    {
+        userSeconds += seconds(end.ru_utime) - seconds(start.ru_utime);
+        systemSeconds += seconds(end.ru_stime) - seconds(start.ru_stime);
+        peakBytes = std::max(peakBytes, double(end.ru_maxrss) * kMaxRssUnit);
+    }
+
+    // The times are sums and are divided by the iterations; the peak is a maximum and is not.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["user_s"] = Counter(userSeconds, Counter::kAvgIterations);
+        state.counters["sys_s"] = Counter(systemSeconds, Counter::kAvgIterations);
+        state.counters["peak_bytes"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
+    }
+};
+
 void PlainBufferedRead(benchmark::State &state)
 {
     std::vector<char> buf(1 << 20);
+    // Making the trace has already cost this process CPU time, so only the difference counts.
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         FILE *f = std::fopen(trace.c_str(), "rb");
         size_t n, total = 0, lines = 0;
@@ -101,15 +148,20 @@
         std::fclose(f);
         benchmark::DoNotOptimize(total + lines);
     }
+    getrusage(RUSAGE_SELF, &after);
+    Usage used;
+    used.add(after, before);
+    used.report(state);
     state.SetBytesProcessed(state.iterations() * traceBytes);
 }
 
 // Each iteration starts the program as a child process and waits for it, so process start and
 // report writing are in the wall time. The benchmark's CPU column covers this process, not the
-// child.
+// child; what the child used comes from wait4 and is shown in the columns of Usage.
 void Run(const char *program, const std::vector<std::string> &extra, benchmark::State &state)
 {
     const std::string out = dir + "/report.prf";
+    Usage used;
     for (auto _ : state) {
         // argv points into these strings, so the list must be complete before the pointers are
         // taken: a later insert could move the strings.
@@ -127,13 +179,20 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage childUsage{};
+        // Without the child's figures the averages would be wrong, so a failed wait ends the run.
+        if (wait4(pid, &status, 0, &childUsage) != pid) {
+            state.SkipWithError("waiting for tkprof failed");
+            return;
+        }
         // A child ended by a signal has no exit code and counts as failed as well.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("tkprof failed");
             return;
         }
-    }
+        used.add(childUsage);
+    }
+    used.report(state);
     state.SetBytesProcessed(state.iterations() * traceBytes);
 }
 
